When a window closes with a changed size, place or fullscreen state, the settings file is written afresh, and every comment the player put in it is lost, although its opening line says "Edit freely". Saving over a well-formed file should update the values where they stand and keep the player's comments, blank lines and line order. Settings the file lacks go at the end, and a setting that no longer has a value disappears. A missing, empty or malformed file, or one the update would make too large to load, still gets the standard text.

The comment in SettingsFile::save admits the weakness: an unchanged file is not rewritten, "which also preserves comments the player added; format_settings() would drop them". So comments survive exactly until the player resizes or moves the window, which is ordinary use. The opening comment that format_settings writes invites people to edit the file, and a file that loses their notes the next time a number changes does not honour that.

The cause is that save_settings passes write_all the result of format_settings(settings). That function knows only a WindowSettings, which holds values and nothing about the text they came from. It emits two fixed comment lines, then the numbers that are set, then fullscreen and mute. Whatever else the old file held has no way into the new one.

Take a file with the lines "# beside the browser", "width = 640 # half the screen", "height = 480", "fullscreen = no" and "mute = no", and a window left at 960 by 720 with x 40 and y 30. Today the result is the two standard comment lines followed by width = 960, height = 720, x = 40, y = 30, fullscreen = no and mute = no. Both of the player's comments are gone.

With the new lines the same save gives "# beside the browser", "width = 960 # half the screen", "height = 720", "fullscreen = no", "mute = no", and then "x = 40" and "y = 30" at the end. Each known value changes in place, and the two settings the file did not have are appended. The standard comment is not put back, because a player who removed it presumably did not want it.

One alternative is to carry the text, or a list of comments, from loading to saving. That would need new members in LoadedSettings or another parameter on save_settings, and both are declared in the header that other code relies on. Reading the old file at the moment of saving needs neither. It also picks up comments the player typed while the game was running, which a copy kept from the start would overwrite.

The other alternative is to leave format_settings as it is and write a second routine that patches text. Then two places would spell out the setting names and how their values look, and they could drift apart. I prefer one helper, with_values, that takes a text and a WindowSettings. format_settings becomes a call to it with the two standard comment lines as the text, so every setting that has a value is absent there and gets appended in the list's order: width, height, x, y, fullscreen, mute. Its output is therefore what it is today, and the <sstream> include goes because the string stream was its reason.

Patching a line requires the same idea of a line as parsing does, so I want parse_settings and with_values to share it. The splitting at a newline and the cutting of the comment move into take_line and without_comment. parse_settings still counts a line before it skips blank ones, so the numbers in its messages do not move. The care about a last line without a newline moves along with take_line, since the loop in with_values depends on it just as much.

Within a setting's line I replace only the characters of the value. The views returned by trimmed point into the line, so the value's offset is a pointer difference, and everything before and after it is copied as it stands. That keeps "width=640" without spaces, keeps a trailing comment and its spacing, and keeps a carriage return at the end of the line. Appended lines end in a plain newline even in a CRLF file; the parser trims carriage returns, so such a mixture reads correctly.

A number can also become unset, and then its line has to go, or the next start would read a place the window no longer has. Take "x = 40 # left monitor", "y = 30" and "mute = yes", saved with no size and no place. Today that yields the standard comment, "fullscreen = no" and "mute = yes". The new lines give "# left monitor", "mute = yes" and "fullscreen = no". I keep the comment on a line of its own because discarding it would be the same loss in a smaller form.

Patching is safe only on text the parser accepts. with_values assumes that a line with content has an equals sign and a value, and that no name occurs twice, and parse_settings refuses text that breaks any of these. So text_to_save first asks settings_from_text whether the old text reads cleanly, through may_replace_file. If it does not, format_settings supplies the text, exactly as happens now. SettingsFile::save already returns early when the file was bad at the start, so this matters for a file broken during the run and for direct callers of save_settings.

A missing or unreadable file takes the same route, because read_bounded probably returns no text for either, and its warning is of no interest during a save. An empty file parses cleanly but has nothing worth keeping, so I treat it as new and let it have the explanatory comment. A byte-order mark at the start is copied through, since the parser skips it and the player's editor may expect it.

Size needs one check. Loading refuses anything above kLargestSettingsFile, which is 64 KiB, and appending settings to a file just under that limit could push it over. The next start would then refuse a file the program wrote itself. In that case I fall back to the standard text, which loses the comments but keeps the settings usable. Such a file is hardly realistic, so a finer answer is not worth its code.

For callers the signatures stay. The existing tests save twice to one path and expect load_settings to return the second set, then save an empty WindowSettings; those expectations still follow, because every value is replaced, appended or dropped. What changes for a direct caller of save_settings is the text on disk when a well-formed file is already there. The comment in SettingsFile::save has to change as well, since avoiding a rewrite is no longer what protects the player's comments.

Tests should pin the two examples above as exact file contents, because comparing loaded settings alone would not notice a lost comment. Further cases worth having are a last line without a newline followed by an appended setting, a CRLF file whose value changes, and a file starting with a byte-order mark. A malformed file and an empty one should each come out equal to format_settings. Finally, saving over a file that format_settings wrote with the same settings present should equal format_settings of the new values, which ties both uses of with_values together.

@@ -12,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +72,71 @@
     return value ? "yes" : "no";
 }
 
+// Takes the first line off `text` and returns it without its newline. The last line may lack one;
+// without that case npos + 1 would wrap to 0 and a loop would read the same text for ever.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
+// "# width = 640" becomes an empty line, and "width = 640 # wide" leaves "width = 640".
+std::string_view without_comment(std::string_view line) {
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// `text`, which parse_settings() must accept, changed to say what `settings` says. Comments, blank
+// lines and the order of lines stay; settings the text lacks are appended. Names and value forms
+// must stay ones parse_settings() accepts, or the next start would refuse the file.
+std::string with_values(std::string_view text, const WindowSettings& settings) {
+    std::vector<std::pair<std::string_view, std::string>> values;
+    const std::pair<const char*, const std::optional<int>&> numbers[] = {
+        {"width", settings.width},
+        {"height", settings.height},
+        {"x", settings.x},
+        {"y", settings.y}};
+    for (const auto& [name, value] : numbers) {
+        // An unset number is left out, not written as a default, so it is still unset when read
+        // again.
+        if (value) values.emplace_back(name, std::to_string(*value));
+    }
+    values.emplace_back("fullscreen", yes_no(settings.fullscreen));
+    values.emplace_back("mute", yes_no(settings.mute));
+
+    std::string_view rest = without_byte_order_mark(text);
+    // Starts with the byte-order mark, if there is one.
+    std::string out(text.substr(0, text.size() - rest.size()));
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::string_view stated = without_comment(line);
+        if (stated.empty()) {
+            out.append(line).append("\n");
+            continue;
+        }
+        const std::size_t equals = stated.find('=');
+        const std::string_view key = trimmed(stated.substr(0, equals));
+        const auto wanted = std::find_if(values.begin(), values.end(),
+                                         [&](const auto& named) { return named.first == key; });
+        if (wanted == values.end()) {
+            // The setting has become unset: its line goes, but a comment on it stays.
+            const std::size_t hash = line.find('#');
+            if (hash != std::string_view::npos) out.append(line.substr(hash)).append("\n");
+            continue;
+        }
+        // Both are views into the same text, so the difference is the value's place in the line.
+        const std::string_view old_value = trimmed(stated.substr(equals + 1));
+        const auto start = static_cast<std::size_t>(old_value.data() - line.data());
+        out.append(line.substr(0, start)).append(wanted->second);
+        out.append(line.substr(start + old_value.size())).append("\n");
+        values.erase(wanted);
+    }
+    for (const auto& [name, value] : values) {
+        out.append(name).append(" = ").append(value).append("\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Throws SettingsError at the first bad line, so the caller gets every setting of a well-formed
@@ -82,20 +147,11 @@
     std::vector<std::string> seen;
     int line_number = 0;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
-        // loop would read the same text for ever.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // The comment goes before the equals sign is looked for.
+        const std::string_view line = without_comment(take_line(text));
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // the one an editor shows.
         ++line_number;
-        // The comment goes before the equals sign is looked for: "# width = 640" becomes an empty
-        // line, and "width = 640 # wide" leaves "width = 640".
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = trimmed(line);
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) malformed(line_number, "expected NAME = VALUE");
@@ -127,26 +183,13 @@
     return settings;
 }
 
-// The counterpart of parse_settings(): names and value forms must stay ones it accepts, or the
-// next start would refuse the file.
+// The counterpart of parse_settings(), and the text of a new file: the opening comment names no
+// setting, so all that have a value are appended to it.
 std::string format_settings(const WindowSettings& settings) {
-    std::ostringstream out;
-    out << "# mrvosk settings, written when the window closes. Edit freely; a setting left out\n"
-        << "# takes its default, and a command-line option wins for the run it is given in.\n";
-    // Each as it is, so a file read and written again says what it said.
-    const std::pair<const char*, const std::optional<int>&> numbers[] = {
-        {"width", settings.width},
-        {"height", settings.height},
-        {"x", settings.x},
-        {"y", settings.y}};
-    for (const auto& [name, value] : numbers) {
-        // An unset number is left out, not written as a default, so it is still unset when read
-        // again.
-        if (value) out << name << " = " << *value << '\n';
-    }
-    out << "fullscreen = " << yes_no(settings.fullscreen) << '\n'
-        << "mute = " << yes_no(settings.mute) << '\n';
-    return out.str();
+    return with_values(
+        "# mrvosk settings, written when the window closes. Edit freely; a setting left out\n"
+        "# takes its default, and a command-line option wins for the run it is given in.\n",
+        settings);
 }
 
 // With XDG_CONFIG_HOME "/cfg" the result is "/cfg/mrvosk/settings.conf"; otherwise HOME "/home/p"
@@ -280,6 +323,20 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The file's present text with the new values in it, so the player's comments stay. A file that is
+// missing, empty or not well-formed gets the standard text instead.
+std::string text_to_save(const std::filesystem::path& path, const WindowSettings& settings) {
+    std::string warning;  // of no interest here: the file is about to be replaced
+    const std::optional<std::string> old_text = read_bounded(path, warning);
+    if (!old_text || old_text->empty() ||
+        !settings_from_text(*old_text, path).may_replace_file()) {
+        return format_settings(settings);
+    }
+    const std::string text = with_values(*old_text, settings);
+    // Appended settings must not make the file one that the next start refuses as too large.
+    return text.size() <= kLargestSettingsFile ? text : format_settings(settings);
 }
 
 // A settings file that is a symbolic link (a dotfile manager's) stays one: the file it points to
@@ -318,7 +375,7 @@
     if (struct stat old{}; ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     // `failure` keeps the first error: later steps are skipped once it is set, except the close,
     // which must run anyway to release the descriptor.
-    int failure = write_all(fd, format_settings(settings));
+    int failure = write_all(fd, text_to_save(path, settings));
     // The data reaches the disk before the name does, so a crash leaves the old file or the new.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -382,8 +439,7 @@
 void SettingsFile::save(const WindowSettings& at_exit) const {
     if (!path_ || !saved_.may_replace_file()) return;
     const WindowSettings wanted = settings_to_save(saved_.settings, options_, at_exit);
-    // When nothing changed the file is not rewritten, which also preserves comments the player
-    // added; format_settings() would drop them.
+    // When nothing changed the file is not rewritten, so it stays as it is to the last byte.
     if (wanted == saved_.settings) return;
     try {
         save_settings(*path_, wanted);
